When a wizard's subtitle needs more lines than the wizard laid out, its header grows to show them, but it never shrinks again while that wizard layout stands. A user who narrows the wizard and then widens it keeps an empty band under a subtitle that now fits on fewer lines, and the page below loses that room. The header should give back the height it no longer needs once its text takes fewer lines, down to the heights the wizard itself had laid out. The subtitle must still be shown whole at every width.

The header handling in `HeaderWatch::fit` only works in one direction. For each visible, word-wrapping label outside the pages, it computes `lacking` as `heightForWidth` at the label's width minus the label's height. When that is positive, it raises the label's minimum height and fixes the header at a larger height. When it is zero or negative, the loop moves on, so nothing in it ever lowers a height.

Replacing the `lacking <= 0` test with one that also accepts negative values would not be enough. `QLabel` does not let `heightForWidth` fall below the label's own minimum height, and this minimum is exactly what the growth raised. After a growth, the label therefore reports the grown height at every wider width, and `lacking` comes out as zero although the lines need less. The measure has to be taken with the wizard's own minimum back in place.

Some example values make this concrete. Suppose the wizard lays out the label 30 pixels high, with a minimum of 30, in a header of 60, and the text needs 54 at the current width. Both the present and the new code set the label's minimum to 54 and fix the header at 84. Now the wizard is widened until the text needs only 36. Today `heightForWidth` still answers 54, `lacking` is 0, and the header stays at 84. With the new code the minimum first goes back to 30, the label answers 36, and the header is fixed at 66.

If the wizard is widened further, until the text needs 18, the label answers 30, because the wizard's own minimum applies again. That does not exceed the 30 pixels the wizard gave it, so the growth is over. The header's minimum and maximum return to what they were before the first growth, which is 60 for both in this example. This is the floor I want: the watch takes back only what it gave and does not tighten the wizard's own layout.

To do this, the watch has to remember the state before the growth. I keep a `HeaderGrowth` per label with the label's minimum and actual height, the header's minimum, maximum and actual height, and the two heights the watch handed out. Every later fit starts from these recorded heights rather than from the current ones. The current label height can still be the grown one until the header's layout has run, so subtracting from it would give a wrong result.

The wizard may also set these heights itself, probably whenever it prepares the header for another page. A record from before that moment no longer describes anything real. `stands` therefore checks that the label's minimum and both limits of the header are still the values the watch gave. If any of them differs, the record is ignored and the present heights become the new starting point, which gives the same calculation as today.

The main risk is an endless cycle. Changing a minimum height makes Qt request a layout, and according to the comment on `HeaderWatch` the fit follows each layout of the header. If every fit lowered the minimum just to measure, it would keep triggering itself. I avoid that by storing the width, text and font of the last measure and returning early while the growth stands and these three are unchanged. A label that has not grown is only measured, and its heights are not touched unless it lacks room.

Including the text and the font in this comparison, and not only the width, covers two further cases cheaply. A shorter subtitle set on a header whose heights are still the watch's own gives room back just as a wider window does. A smaller font does the same. A longer text or a larger font leads to a new measure, and the header grows from the recorded heights.

One alternative is to clear the label's minimum to 0 before measuring, without remembering anything. For a header this goes too far: the wizard gives its subtitle a minimum deliberately, and dropping it would let the header become smaller than the wizard meant. It would also leave no base from which to compute the header's height, since the header holds more than this one label. Another option is to ask the wizard to lay out its header again, but I see no direct public call for that, and toggling an option only to trigger it would be a hack.

The records are kept in a `QHash` keyed by the label's address. The wizard owns these labels and could delete one, but the key is used only for lookup and is never dereferenced. If a new label happened to get the same address, `stands` would reject the old record unless all the given heights matched. A default `HeaderGrowth` has -1 for both given heights, and no widget has a negative minimum, so looking up an unknown label simply reports no growth.

If two wrapping labels ever shared one header, the second growth would change the header's limits and the first record would stop standing. The first label would then be handled as it is now: it can still grow, but its earlier room is not returned. I accept this, because the wizard's header probably has only one wrapping text, the subtitle, and summing several growths would add bookkeeping for a case that does not seem to arise.

Callers have nothing to change. Both the new campaign wizard and the PXN wizard call `WrapFit::wizardHeader(this)`, and they get the new behaviour through the same call. Growing works as before: the label ends up at the height of its lines and the header gains the difference. The visible change is that the header becomes lower again when the text allows it.

A test should show a wizard with a long subtitle in a large font, narrow it until the header grows, and then widen it, processing events after each step. It should check that the header is lower than at the narrow width and that the label's height is at least its `heightForWidth` at both widths. Widening further should bring the header back to the height the wizard gave it, and narrowing once more should make it grow again. The test should also let the event loop settle at a fixed size and check that the heights no longer change, which covers the early return.

@@ -3,6 +3,7 @@
 #include "foundation/elidedlabel.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QWizard>
 
@@ -10,11 +11,41 @@
 
 namespace {
 
+/** The room a wizard's header was given for one of its texts, and the heights the wizard
+ *  had laid out before, to which the header returns when the text needs no more. */
+struct HeaderGrowth
+{
+    /** What the text was last measured with. */
+    int width = -1;
+    QString text;
+    QFont font;
+
+    /** The wizard's own heights. */
+    int labelMinimum = 0;
+    int labelHeight = 0;
+    int headerMinimum = 0;
+    int headerMaximum = 0;
+    int headerHeight = 0;
+
+    /** The heights given instead; -1 when there was no growth. */
+    int givenLabel = -1;
+    int givenHeader = -1;
+
+    /** Whether the heights given are still there: the wizard may have set its own since. */
+    bool stands(const QLabel &p_label) const
+    {
+        const QWidget &header = *p_label.parentWidget();
+        return p_label.minimumHeight() == givenLabel && header.minimumHeight() == givenHeader
+            && header.maximumHeight() == givenHeader;
+    }
+};
+
 /** Keeps the texts of a wizard's header whole: the wizard measures its subtitle and fixes
  *  the header's height before the program's font reaches them, so that a larger font left
  *  the subtitle's last line out. Once the wizard has laid out a page's header (as it is
  *  shown, as the page changes, as it is resized), each text is given the height of its
- *  lines at its width and the header grows by what it lacked. */
+ *  lines at its width and the header grows by what it lacked. A text that comes to need
+ *  fewer lines (in a wider wizard) gives that room back, down to the wizard's own heights. */
 class HeaderWatch : public QObject
 {
 public:
@@ -43,12 +74,7 @@
         for (QLabel *label : m_wizard->findChildren<QLabel *>()) {
             if (!label->isVisible() || !label->wordWrap() || inPage(*label))
                 continue;
-            const int lacking = label->heightForWidth(label->width()) - label->height();
-            if (lacking <= 0)
-                continue;
-            label->setMinimumHeight(label->height() + lacking);
-            QWidget *header = label->parentWidget();
-            header->setFixedHeight(header->height() + lacking);
+            fitLabel(*label);
         }
     }
 
@@ -61,7 +87,56 @@
         return false;
     }
 
+    void fitLabel(QLabel &p_label)
+    {
+        QWidget &header = *p_label.parentWidget();
+        HeaderGrowth growth = m_growths.value(&p_label);
+        const bool grown = growth.stands(p_label);
+        // A changed height asks for a new layout, and so for another fit: a growth that
+        // still suits its text is left alone, or the two would follow each other for ever.
+        if (grown && growth.width == p_label.width() && growth.text == p_label.text()
+            && growth.font == p_label.font())
+            return;
+        // The label never measures less than its minimum height: the wizard's own one
+        // must be back before the lines are measured.
+        if (grown)
+            p_label.setMinimumHeight(growth.labelMinimum);
+        else
+            growth = ownHeights(p_label);
+        const int needed = p_label.heightForWidth(p_label.width());
+        if (needed <= growth.labelHeight) {
+            if (grown) {
+                header.setMinimumHeight(growth.headerMinimum);
+                header.setMaximumHeight(growth.headerMaximum);
+            }
+            m_growths.remove(&p_label);
+            return;
+        }
+        growth.width = p_label.width();
+        growth.text = p_label.text();
+        growth.font = p_label.font();
+        growth.givenLabel = needed;
+        growth.givenHeader = growth.headerHeight + needed - growth.labelHeight;
+        m_growths.insert(&p_label, growth);
+        p_label.setMinimumHeight(growth.givenLabel);
+        header.setFixedHeight(growth.givenHeader);
+    }
+
+    static HeaderGrowth ownHeights(const QLabel &p_label)
+    {
+        const QWidget &header = *p_label.parentWidget();
+        HeaderGrowth own;
+        own.labelMinimum = p_label.minimumHeight();
+        own.labelHeight = p_label.height();
+        own.headerMinimum = header.minimumHeight();
+        own.headerMaximum = header.maximumHeight();
+        own.headerHeight = header.height();
+        return own;
+    }
+
     QWizard *m_wizard;
+    /** The growth each text last asked for; the labels are keys only, never followed. */
+    QHash<const QLabel *, HeaderGrowth> m_growths;
 };
 
 } // namespace
